The small state pictures at the start of the host rows differ only in colour: green for answered, grey for missed, amber for not yet probed. All three are the same rounded square, so an operator who cannot separate these colours well, or who looks at a greyscale screenshot, cannot tell from the picture which host is missing.

Give each state an outline of its own. An answered host should keep its square, a missed one should show a diagonal cross, and one not yet probed a diamond. The colours, the 12x12 size and the state numbering should stay as they are.

The three state pictures all come out of `drawStatePicture`, which takes a `QColor` and nothing else. It builds a gradient from that colour, sets a darker pen and draws one rounded rectangle. `stateImages` calls it three times with three colours, so the only thing that can distinguish answered, missed and not yet probed is hue and brightness.

That is weak for this particular set. Green (40, 175, 60), grey (150, 150, 150) and amber (240, 165, 20) are a hard combination for red-green colour vision deficiency. With the usual luma weights they come to roughly 121, 150 and 171, so in greyscale they are three mid greys on a square of twelve pixels. The host list asks for one of these pictures for each row, so the difference matters exactly when somebody scans a column for the host that went missing.

I want the silhouette to carry the state too. One alternative is to keep the square and put a white mark inside it. At this size the outline already takes a pixel on every side, which leaves ten pixels for the mark, and a tick or a bar drawn there with antialiasing blurs easily. It would also cover the middle of the picture, where the state colour is most visible. Choosing other colours is the second alternative, but green, grey and amber are what the public declaration promises, and a new palette would only move the problem to other people.

So `drawStatePicture` takes the shape as a second parameter and keeps everything to do with colour. Passing a `QPainterPath` is simpler than passing a state number and switching on it inside the function, because `stateImages` then shows colour and shape side by side for each index. That table is also where the numbering is explained, so its comment now names both.

The answered state keeps the rounded square. It is presumably the most common picture in a healthy list, so such a list should look as it does now. The geometry is the same: with `kStateInset` at 0.5 and `kStateSize` at 12, `answeredShape` gives a rectangle from 0.5 with side 11 and corner radius 2, which are the numbers in the present `drawRoundedRect` call. It now goes through `drawPath`, so I would expect the same look, but I would not promise that every antialiased corner pixel is bit for bit identical.

For missed I choose a diagonal cross, because a cross already reads as "no" and its four notches are visible even at this size. The bars are 3.5 wide, which leaves 2.5 pixels of grey between the two halves of the outline. The length needs some care: a bar turned by 45 degrees reaches (length + width) / (2 * sqrt 2) from its middle along each axis. Solving that for a reach of 5.5 gives a length of about 12.06, so the corners of the cross touch the same 0.5 to 11.5 box as the square does.

For not yet probed a diamond is the simplest outline that resembles neither of the others. Its four corners lie on the middles of the sides of that same box. A disc would be easy to draw too, but at twelve pixels it differs from a square with rounded corners only in a few corner pixels, and that is too little for the purpose. Since all three shapes share one bounding box, the pictures stay aligned with each other down the column.

The outline needs one adjustment. With the default join of a `QPen`, the tips of the diamond and the ends of the cross would be bevelled, which at this scale looks as if they were cut off. A round join reaches half a pixel beyond each corner, and the inset is half a pixel, so the outline ends exactly at the image edge and is not clipped. For the rounded square the join should make no visible difference, because its sides run smoothly into its corners.

The gradient stays tied to the height of the image and not to the shape. Every shape therefore has the shade at a given height that the full square has there today. All three shapes also cover the middle of the image with plain fill, so a reader that samples the centre pixel to recognise the state colour gets the same answer as before.

Two pixels show the difference. Today `statePicture(1)` has an opaque dark grey pixel at (6, 0), because the top edge of the square runs through it. With the cross that pixel lies in the top notch and is fully transparent. Today `statePicture(2)` is opaque at (1, 1), just inside the rounded corner. With the diamond that pixel is far outside the slanted edge and becomes transparent. For `statePicture(0)` both pixels stay opaque, and the centre pixel at (6, 6) keeps its colour in all three pictures.

Those pixels are what a test should pin down: the alpha at (6, 0) and (1, 1) for each state, next to the 12x12 size and the colour in the middle. The pair separates the three outlines without comparing whole images, which could break on small rasteriser differences between Qt versions. The array still holds three images in the same order, so the numbering is untouched and states -1 and 3 should go on giving a null pixmap.

Callers need no change, since `statePicture` keeps its signature. The code that writes the Windows icon files also takes its state pictures from `statePicture`, so those files pick up the new outlines, and that is what I want, because both should show the same thing. The opening comment calls these pictures squares, which would no longer be true, so it has to say that the state shows by shape as well as by colour.

@@ -1,7 +1,8 @@
 /*
  * Draws every picture the windows use straight into QImages: the toolbar icons, the small state
- * squares of the host rows, the tray shield with its badges and the program shield at several
- * sizes. Each group of images is drawn once into a function-local static on its first request; the
+ * pictures of the host rows, the tray shield with its badges and the program shield at several
+ * sizes. A host row's state shows by shape as well as by colour: a square, a cross or a diamond.
+ * Each group of images is drawn once into a function-local static on its first request; the
  * public functions turn the stored image into a QPixmap or QIcon on every call. The drawing
  * helpers work in each image's own pixel coordinates, with antialiasing turned on by prepare.
  * toolbarIcon and statePicture return a null picture for a position outside their table.
@@ -27,6 +28,9 @@
 
 constexpr int kToolbarSize = 32;
 constexpr int kStateSize = 12;
+// Every state shape stays this far from the image's edges, which leaves room for the outer half of
+// its 1-pixel outline.
+constexpr double kStateInset = 0.5;
 constexpr int kTraySize = 24;
 constexpr int kProgramSize = 48;
 // shieldImage finds a size here only by exact match, so kProgramSize must be in this list or
@@ -241,19 +245,60 @@
     return image;
 }
 
-QImage drawStatePicture(QColor colour) {
+// The three state shapes, in the pixel coordinates of the 12x12 image. Their outlines differ, so the
+// states can be told apart without their colours. All three reach equally far to every side and
+// cover the middle of the image.
+
+// Answered: a square with rounded corners.
+QPainterPath answeredShape() {
+    const double side = kStateSize - 2 * kStateInset;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(kStateInset, kStateInset, side, side), 2.0, 2.0);
+    return shape;
+}
+
+// Missed: a diagonal cross.
+QPainterPath missedShape() {
+    const double middle = kStateSize / 2.0;
+    const double width = 3.5;
+    // A bar turned by 45 degrees reaches (length + width) / (2 * sqrt 2) from its middle along each
+    // axis; this length makes that reach end at the inset.
+    const double length = 2.0 * std::numbers::sqrt2 * (middle - kStateInset) - width;
+    QPainterPath across;
+    across.addRect(QRectF(-length / 2.0, -width / 2.0, length, width));
+    QPainterPath down;
+    down.addRect(QRectF(-width / 2.0, -length / 2.0, width, length));
+    // The bars are built around the origin, so they turn about their common middle before they move
+    // to the image's.
+    return QTransform().translate(middle, middle).rotate(45.0).map(across.united(down));
+}
+
+// Not yet probed: a diamond with its corners at the middles of the image's sides.
+QPainterPath notProbedShape() {
+    const double middle = kStateSize / 2.0;
+    const double low = kStateInset, high = kStateSize - kStateInset;
+    QPolygonF corners;
+    corners << QPointF(middle, low) << QPointF(high, middle) << QPointF(middle, high) << QPointF(low, middle);
+    QPainterPath shape;
+    shape.addPolygon(corners);
+    shape.closeSubpath();
+    return shape;
+}
+
+QImage drawStatePicture(QColor colour, const QPainterPath& shape) {
     QImage image = blankImage(kStateSize);
     QPainter painter(&image);
     prepare(painter);
-    // The fill runs from the colour lightened by 40 percent at the top down to the colour itself;
-    // the outline is the colour darkened, and the half-pixel inset keeps the 1-pixel outline
-    // inside the 12x12 image.
+    // The fill runs from the colour lightened by 40 percent at the top of the image down to the
+    // colour itself at its bottom, so every shape has the same shading at the same height. The
+    // outline is the colour darkened; its round joins keep the corners of the cross and the diamond
+    // from being cut flat, and still end inside the 12x12 image.
     QLinearGradient gradient(0.0, 0.0, 0.0, kStateSize);
     gradient.setColorAt(0.0, colour.lighter(140));
     gradient.setColorAt(1.0, colour);
-    painter.setPen(QPen(colour.darker(160), 1.0));
+    painter.setPen(QPen(colour.darker(160), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter.setBrush(gradient);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kStateSize - 1.0, kStateSize - 1.0), 2.0, 2.0);
+    painter.drawPath(shape);
     return image;
 }
 
@@ -395,11 +440,12 @@
 }
 
 const std::array<QImage, 3>& stateImages() {
-    // The order here is the numbering statePicture takes: 0 green, 1 grey, 2 amber.
+    // The order here is the numbering statePicture takes: 0 a green square, 1 a grey cross, 2 an
+    // amber diamond.
     static const std::array<QImage, 3> images{
-        drawStatePicture(QColor(40, 175, 60)),
-        drawStatePicture(QColor(150, 150, 150)),
-        drawStatePicture(QColor(240, 165, 20)),
+        drawStatePicture(QColor(40, 175, 60), answeredShape()),
+        drawStatePicture(QColor(150, 150, 150), missedShape()),
+        drawStatePicture(QColor(240, 165, 20), notProbedShape()),
     };
     return images;
 }
